When the test transform answers IP_FATAL_ERROR, nothing says why. A dead instance, a bad lRowPixels and a row too big for the output room all look alike, and testXformLog holds no trace of them. A fault requested through setSpec takes effect just as silently, and so do an unknown fault number, a row size of 0 and a header cut short. Please have the transform explain these cases in readable lines on stderr, without repeating a requested fault for every row. Results, positions and testXformLog must stay as they are.

The test transform exists to make pipeline tests fail in controlled ways, yet it says very little when something fails. Its operations answer a bare IP_FATAL_ERROR for quite different causes. In setInputTraits, one condition covers both a rejected instance and an lRowPixels that is not above 0. In convert, the same word means either a rejected instance or a row larger than outAvail. Somebody reading a failed test sees only the flag and has to step through the code to learn which cause applied.

testXformLog does not close this gap. It holds counts of creations, destructions and new pages, the info of the setSpec calls and the byte counts offered to getActualTraits. None of these is a reason for a refusal. Adding a field for reasons would change a struct that the tests share through its header, and a test would still have to print that field before anyone saw it. A line on stderr appears beside the failing test with no work on the test's side, so I choose that.

The second silent area is the set of requested faults. With kOverrunsRoom, convert reports outAvail + 1 bytes, and with kJumpsOutputPos it moves the second row's position by 1000. When the driver then objects, it is not obvious whether it found a real defect or reacted to what the test asked for. A line that names the info[3] value and the effect settles this at once.

The third area is input that is accepted but probably not meant. setSpec stores any info[3], so a value of 7 matches none of the fault comparisons in convert, and the transform simply behaves. A test written with a wrong number would then pass or fail for the wrong reason. An info[0] of 0 is stored as well, and getBufferSizes then answers 0 for both minIn and minOut. In getActualTraits, *used is the smaller of inAvail and headerBytes, so a header that is cut short is taken without remark.

I keep accepting all three of these inputs. Refusing an unknown fault or a zero row size would change results, and some test may rely on either being tolerated. A short header can also be exactly what a test wants to feed in. The right measure is therefore a remark on stderr while the operation carries on as before, and only the cases that already return IP_FATAL_ERROR go on doing so.

For the mechanics, I want one small function that builds a line from its parts, starting with testXform and the operation's name. A variadic template over a string stream suits this better than printf formats. DWORD and LONG are the SDK's own types on Windows and fixed-width integers elsewhere, so a format string would need a cast for nearly every argument, while the stream picks the right overload for either. The finished text goes to std::cerr as one string, which keeps its parts together.

On top of that, refuse writes its line and returns IP_FATAL_ERROR, so the reason and the result stand in one statement. The instance check gets a wrapper, liveInstance, which calls xformInstance and, on failure, says whether the pointer was null or the check value was wrong. I do not print the check value that was found. That would mean reading the object a second time just after it has failed its check, and the number would add little.

Noise is the main risk, because a fault such as kBreaksPage acts on every row. An image of 1000 rows would give 1000 nearly identical complaints and bury the useful one. I therefore keep a flag in the instance, faultNoted, and report a fault only the first time it takes effect. The instance starts value-initialised, so the flag begins as false. setSpec may be called again with new values, so it clears the flag, and a fault set by a later call gets its own line.

Take a row of 4 bytes offered to convert with an outAvail of 3, before anything has been handed out. Today the call returns IP_FATAL_ERROR and nothing else happens that a reader could notice. With the change it returns the same word, and stderr carries "testXform.convert: a row of 4 bytes does not fit the room of 3, after 0 rows handed out". The count of rows helps to separate a room that was too small from the start from one that shrank later.

Now take kOverrunsRoom with the same row and a room of 64 bytes. *produced is 65 today and stays 65, since the expression that sets it is untouched. The first such call now also writes "testXform.convert: as asked by info[3] = 1, reports 65 bytes for a room of 64", and later calls under the same spec write nothing. For kJumpsOutputPos with rows of 4 bytes, the line must be written before outPos changes, so that it can give both 4 and 1004.

create and destroy need slightly different handling, because the shared helpers do their own checks and return only a word. xformCreateInstance fails for a null out-pointer or for lack of memory, and testing the pointer after the failure tells the two apart. For destroy, I run the reporting check first and return early when it fails. The helper would refuse the same instance itself, so the result is the same, and the destroyed count still rises only on success.

One detail in setSpec is the narrowing of the parameters. rowBytes is a DWORD made from a LONGLONG, so an info[0] of 4294967296 also ends up as 0. I test the stored value, because that is what the transform works with, but print the original info[0], because that is what the test's author wrote. The unknown fault check works the same way: it compares the stored number with kBehaves and kSwallowsInput, the two ends of the enum, and prints info[3].

The comment at the top of the file describes what is recorded and where, so it should mention the stderr lines as well. No signature in the operation table changes, and no test has to be adapted for results. A test that compares the whole stderr output of the program would notice the new lines. I think that is unlikely here, but it is worth a quick check.

A test for this can replace the buffer of std::cerr with that of a string stream for the length of a call, which is another point in favour of the stream. It should pin down that a null instance and an lRowPixels of 0 give different lines with the same IP_FATAL_ERROR. It should also check that two rows under kBreaksPage give one line while both calls still carry IP_PAGE_BREAK, and that a second setSpec allows a new line. Finally, a well-formed run with kBehaves should write nothing, since silence in the normal case is what makes the other lines worth reading.

@@ -3,11 +3,14 @@
  * times and can misbehave on request. setSpec fixes the row size, header size, repeat count and
  * fault, and convert then works from the copy of the row and the positions kept in the instance.
  * Creations, specs, header calls, page starts and destructions are recorded in testXformLog for a
- * test to inspect.
+ * test to inspect. Each refusal made in this file, the first effect of a requested fault and input
+ * that is accepted but looks like a mistake are explained on stderr, one line each.
  */
 #include "tests/imaging/test_xform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 // Shared by all instances and not cleared here, so counts add up across them.
@@ -24,26 +27,74 @@
     // inPos starts after the header; outPos counts the bytes handed out. newPage resets neither.
     DWORD inPos, outPos, rows;
     std::vector<BYTE> lastRow;
+    // Set once the fault has been reported, so that a long image gives one line and not one a row.
+    bool faultNoted;
 };
 
+// Writes one line to stderr, made of the operation's name and the parts. The line is built first
+// and sent as one string.
+template <class... Parts>
+void note(const char* operation, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "testXform." << operation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Explains a refusal and gives the result word for it.
+template <class... Parts>
+WORD refuse(const char* operation, const Parts&... parts)
+{
+    note(operation, parts...);
+    return IP_FATAL_ERROR;
+}
+
+// xformInstance that also explains why it answers null.
+TestInstance* liveInstance(const char* operation, void* instance)
+{
+    TestInstance* t = xformInstance<TestInstance>(instance);
+    if (!t) {
+        note(operation, instance ? "the instance has a wrong check value" : "the instance is null");
+    }
+    return t;
+}
+
+// Tells that convert misbehaves on request, the first time it does so under the current spec.
+template <class... Parts>
+void noteFault(TestInstance* t, const Parts&... parts)
+{
+    if (t->faultNoted) return;
+    t->faultNoted = true;
+    note("convert", "as asked by info[3] = ", t->fault, ", ", parts...);
+}
+
 WORD create(void** instance)
 {
     WORD r = xformCreateInstance<TestInstance>(instance);
-    if (r == IP_DONE) ++testXformLog.created;
+    if (r == IP_DONE) {
+        ++testXformLog.created;
+    } else {
+        note("create", instance ? "no memory for the instance" : "the out-pointer is null");
+    }
     return r;
 }
 
 WORD setInputTraits(void* instance, const ImageTraits* traits)
 {
-    TestInstance* t = xformInstance<TestInstance>(instance);
-    if (!t || traits->lRowPixels <= 0) return IP_FATAL_ERROR;
+    TestInstance* t = liveInstance("setInputTraits", instance);
+    if (!t) return IP_FATAL_ERROR;
+    if (traits->lRowPixels <= 0) {
+        return refuse("setInputTraits", "lRowPixels is ", traits->lRowPixels, ", not above 0");
+    }
     t->traits = *traits;
     return IP_DONE;
 }
 
 WORD setSpec(void* instance, const LONGLONG* info, const BYTE*)
 {
-    TestInstance* t = xformInstance<TestInstance>(instance);
+    TestInstance* t = liveInstance("setSpec", instance);
     if (!t) return IP_FATAL_ERROR;
     testXformLog.specs.emplace_back(info, info + kXformInfoCount);
     t->rowBytes = static_cast<DWORD>(info[0]);
@@ -52,12 +103,20 @@
     // convert would wrap to 4294967295.
     t->repeats = std::max<DWORD>(1, static_cast<DWORD>(info[2]));
     t->fault = static_cast<int>(info[3]);
+    t->faultNoted = false;
+    // Neither value is refused, but a test that passes one by mistake should learn of it.
+    if (t->rowBytes == 0) {
+        note("setSpec", "info[0] = ", info[0], " gives rows of 0 bytes, so convert takes no input");
+    }
+    if (t->fault < kBehaves || t->fault > kSwallowsInput) {
+        note("setSpec", "info[3] = ", info[3], " is no known fault, so convert behaves");
+    }
     return IP_DONE;
 }
 
 WORD getHeaderSize(void* instance, DWORD* bytes)
 {
-    TestInstance* t = xformInstance<TestInstance>(instance);
+    TestInstance* t = liveInstance("getHeaderSize", instance);
     if (!t) return IP_FATAL_ERROR;
     *bytes = t->headerBytes;
     return IP_DONE;
@@ -66,11 +125,15 @@
 WORD getActualTraits(void* instance, DWORD inAvail, const BYTE*, DWORD* used, DWORD* nextInPos,
                      ImageTraits* inTraits, ImageTraits* outTraits)
 {
-    TestInstance* t = xformInstance<TestInstance>(instance);
+    TestInstance* t = liveInstance("getActualTraits", instance);
     if (!t) return IP_FATAL_ERROR;
     // Takes no more than is available: a header of 4 with 10 bytes at hand uses 4, and input
     // positions go on from there.
     testXformLog.headerAvail.push_back(inAvail);
+    if (inAvail < t->headerBytes) {
+        note("getActualTraits", "the header is cut short, with ", inAvail, " of ", t->headerBytes,
+             " bytes at hand");
+    }
     *used = std::min(inAvail, t->headerBytes);
     *nextInPos = t->inPos = *used;
     *inTraits = *outTraits = t->traits;
@@ -79,7 +142,7 @@
 
 WORD getBufferSizes(void* instance, DWORD* minIn, DWORD* minOut)
 {
-    TestInstance* t = xformInstance<TestInstance>(instance);
+    TestInstance* t = liveInstance("getBufferSizes", instance);
     if (!t) return IP_FATAL_ERROR;
     *minIn = *minOut = t->rowBytes;
     return IP_DONE;
@@ -88,7 +151,7 @@
 WORD convert(void* instance, DWORD inAvail, const BYTE* input, DWORD* used, DWORD* nextInPos,
              DWORD outAvail, BYTE* output, DWORD* produced, DWORD* outPos)
 {
-    TestInstance* t = xformInstance<TestInstance>(instance);
+    TestInstance* t = liveInstance("convert", instance);
     if (!t) return IP_FATAL_ERROR;
     *used = *produced = 0;
     *outPos = t->outPos;
@@ -109,34 +172,51 @@
         *nextInPos = t->inPos;
         result |= IP_IN_ROW;
         // The row counts as consumed, but pending stays 0 and nothing comes out for it.
-        if (t->fault == kSwallowsInput) return result;
+        if (t->fault == kSwallowsInput) {
+            noteFault(t, "takes ", n, " bytes and hands out nothing");
+            return result;
+        }
         t->pending = t->repeats;
     }
     const DWORD n = static_cast<DWORD>(t->lastRow.size());
-    if (n > outAvail) return IP_FATAL_ERROR;
+    if (n > outAvail) {
+        return refuse("convert", "a row of ", n, " bytes does not fit the room of ", outAvail,
+                      ", after ", t->rows, " rows handed out");
+    }
     std::copy(t->lastRow.begin(), t->lastRow.end(), output);
     ++t->rows;
     // With rows of 4 bytes, the second is reported at 1004 instead of 4.
-    if (t->fault == kJumpsOutputPos && t->rows == 2) t->outPos += 1000;
+    if (t->fault == kJumpsOutputPos && t->rows == 2) {
+        noteFault(t, "moves the output position from ", t->outPos, " to ", t->outPos + 1000);
+        t->outPos += 1000;
+    }
     *outPos = t->outPos;
     *produced = t->fault == kOverrunsRoom ? outAvail + 1 : n;
+    if (t->fault == kOverrunsRoom) {
+        noteFault(t, "reports ", *produced, " bytes for a room of ", outAvail);
+    }
     t->outPos += n;
     // With 3 repeats, the first two calls return without IP_MORE_INPUT and the third asks for the
     // next row.
     if (--t->pending > 0) result &= ~IP_MORE_INPUT;
-    if (t->fault == kBreaksPage) result |= IP_PAGE_BREAK;
+    if (t->fault == kBreaksPage) {
+        noteFault(t, "ends the page after row ", t->rows);
+        result |= IP_PAGE_BREAK;
+    }
     return result | IP_OUT_ROW;
 }
 
 WORD newPage(void* instance)
 {
-    if (!xformInstance<TestInstance>(instance)) return IP_FATAL_ERROR;
+    if (!liveInstance("newPage", instance)) return IP_FATAL_ERROR;
     ++testXformLog.newPages;
     return IP_DONE;
 }
 
 WORD destroy(void* instance)
 {
+    // xformDestroyInstance makes the same check, but does not say why it refuses.
+    if (!liveInstance("destroy", instance)) return IP_FATAL_ERROR;
     WORD r = xformDestroyInstance<TestInstance>(instance);
     // Counted on success, as in create, so matching totals mean that each instance made was also
     // destroyed.
